The export timings for the 4000 x 4000 canvas give one total per format, so painting the canvas cannot be told apart from encoding and writing the file. Report the painting time on its own row, and warn when the loaded canvas has another size.

After picture.lay is loaded and the event loop has run once, the present code goes straight to the loop over "png", "jpg" and "bmp". There medianMs times window.exportPicture(target) as a whole. Each row therefore mixes work that is the same for all three suffixes, turning the canvas into pixels, with work that depends on the suffix. If one of those rows gets slower, nothing printed says whether the items paint more slowly or the encoder does.

Screen already offers paintPicture, which paints the canvas as render mode shows it into a QImage, one pixel per canvas pixel, and leaves the window's display alone. exportPicture probably relies on it, though that still has to be checked in MainWindow. Timing this call directly is better than subtracting the BMP row from the others, because BMP still includes writing a large file: at 4000 x 4000 and 32 bits per pixel it would be 64,000,000 bytes. I create the image inside the measured lambda, since an export also needs a fresh picture. The format is Format_ARGB32_Premultiplied, a usual target for QPainter; the export may use another, so the new row is a close guide to its painting share and not an exact part of it.

With scale at 1, the present lines print three rows after loading, one per suffix. The new lines print a row starting with "paint 4000 x 4000, 200 items:" first, the median of 5 paintings, and then the same three rows. With scale at 3, the median covers 15 paintings.

The labels state 4000 x 4000 as fixed text, so a layout that failed to load would give wrongly labelled times. If the canvas were still 1920 x 1080, the present lines would say nothing about it, whereas the new ones write "warning: canvas is 1920 x 1080" to stderr and carry on. The comment saying that the times below hold the export alone has to change as well, because the painting row now comes first. A check by hand should confirm that the new row appears once and that no warning is printed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -164,10 +165,22 @@
     // The larger canvas spreads the items out: X wraps first at item 102 (3774 % 3740 = 34) and Y
     // at item 74 (3922 % 3900 = 22).
     writeFile(picture, makeDocument(200, QSize(4000, 4000)));
-    // Loading and the first paint happen before the loop, so the times below hold the export
-    // alone.
+    // Loading and the first paint in the window happen before any timing, so the times below
+    // hold the painting of the picture or the export alone.
     window.openFile(picture);
     QCoreApplication::processEvents();
+    // Painting does not depend on the file format, so it is timed once for all three; what an
+    // export takes beyond it is mostly encoding and writing. The image is created anew each
+    // time, as an export needs a fresh one too.
+    const double paint = medianMs(5 * scale, [&] {
+        QImage image(window.screen()->size(), QImage::Format_ARGB32_Premultiplied);
+        window.screen()->paintPicture(&image);
+    });
+    std::printf("paint 4000 x 4000, 200 items:            %8.1f ms\n", paint);
+    // As with the item count above, a wrong size only warns.
+    if (window.screen()->size() != QSize(4000, 4000))
+        std::fprintf(stderr, "warning: canvas is %d x %d\n", window.screen()->width(),
+            window.screen()->height());
     // The suffix of the target is all that differs between the three exports.
     for (const char *suffix : { "png", "jpg", "bmp" }) {
         const QString target = dir.filePath(QStringLiteral("export.") + suffix);
